The remote save tests cover the models save far better than the primary-model save. The primary-model save only ever runs successfully on a host that has no configuration yet, so its backup, its kept file mode and its care for other settings go unchecked. Refused saves are checked for leftover backups, but not for whether the host's own file survived. Incomplete requests, host or user names with a line break, and a local configuration that already exists are not covered either. Please close these gaps, because each one could hide damage to a user's configuration. Keep every existing check.

The tests drive two commands against a real SSH account: save_tarnwick_models_config and save_tarnwick_primary_model. The first test pins the models save closely, including the date in the backup's name, the backup's text, its mode 0600 and the mode 0640 that the configuration keeps. The primary-model save gets much less. Its one successful run is save_primary(" p/m ") on a host without a file, where the right answer is a null backupPath.

That leaves the more common situation open. A user who changes the default model usually has a configuration already, often with hand-written settings in it. If the primary-model save skipped the backup, dropped an env entry or reset the file's mode, the present tests would still pass. SavePrimaryModelResponse has an optional backup_path, so the answer can name a backup, but no check here sees it filled by this command.

The second weakness is in the failure loop. It checks each save's error text as that save fails and then, after both, that backups() is empty. A comment there says that a failed primary save must leave the prepared state as it was, since the models save runs on it without a new prepare(). Nothing enforces that directly. An equal error from the second save is only indirect evidence.

An example shows the difference. Suppose the host's file holds the five characters "{a: }" with mode 0600, and a failing save emptied it before it returned its error. Under the present lines, backups() is still empty, so the check on the host's folder passes. With a comparison of the folder before and after, the file's size goes from 5 to 0 and its text from "{a: }" to an empty string, so the test fails and prints both states.

I therefore want a snapshot of the account's folder, which I call host_state(). It maps each path to a mode, a size and a text, and it has an entry for the folder itself. The folder entry matters where there was no folder to begin with, because a save that merely created an empty one would otherwise go unnoticed. The size matters because read_file gives an empty string for a file it cannot read, whereas the size needs no read permission on the file.

The alternative is to store the expected text and mode in the Case struct in place of prepare. That would mean rewriting each row, and it would only catch changes to the one file the row names. A snapshot taken right after c.prepare() works with whatever that function did, so the existing rows stay as they are. I take the comparison after each of the two saves, so a failure points to the command that caused it. The check on backups() stays beside it.

For the successful case, the checks on the backup in the first test are exactly what the primary-model save needs too. I move them into a fixture member, expect_dated_backup, rather than copy them. It keeps the comparison of the seconds in the name, the text and the mode, and adds that the named file is the only backup and that its path starts with the expected prefix. The prefix check comes before the substr call, so a wrong path gives a readable failure. The function needs now_seconds(), which is defined after the fixture, so it is declared in the class and defined below that function.

The new primary-model test starts from a JSON5 file with mode 0640 that holds the primary model x/y, a workspace value beside it and an env entry KEEP. After save_primary(" p/m "), I expect primary to be p/m while workspace and KEEP are still there. The backup equals the old text, including its comment, and the answer names that backup. I compare the configuration as parsed JSON, because the first test already pins the layout of the written text for the models save. Both commands probably share the code that writes the host's file, so the mode should stay 0640 here as well.

Incomplete requests have documented errors: "primaryModelRef is required", "providerId is required" and "at least one model is required". The two commands document these ahead of the errors from reading and writing the configuration. The test can pin that order by putting "{a: }" on the host. If a command read the file first, it would answer with a parse error instead. I use an empty string for the reference and for the provider id, since the documentation does not say how blanks are treated in both of them.

The table of failures gains a host name and a user name that contain a line break. The connection code documents that such names are refused before anything is connected or written, with "remote host contains invalid characters" and "remote username contains invalid characters". Each row starts from key_connection() and changes one field, so the other values stay valid. Together with the snapshot, these rows also show that no folder appears on the host.

The local side is so far checked only by the absence of a .tarnwick folder in the scratch home. That says nothing about a machine that has its own configuration, which is the usual state for someone who also works remotely. A new test writes a local file with mode 0640 and runs both saves against the host. It then expects the same local text and mode, and no second file beside it. The exact comparison of the host's file also shows that the local entry LOCAL did not travel there.

That test is also a convenient place for a request with two models. The models save documents that the first model becomes the default and that each one gets its alias. With m1 and m2 for provider p, the host should end with primary p/m1 and with aliases for both p/m1 and p/m2. Only the second save finds an existing file there, so the test does not rely on how two backups within one second are named.

These tests would repeat the long positional SaveModelsConfigRequest initializer several times, and its row of std::nullopt values is hard to read. A save_models helper that assigns the fields by name replaces the two present uses. It keeps their label "P" and their sign-in mode "none", and it takes the provider-entry flag and the connection as parameters, since the failure loop passes true and its own connection. save_primary gets an optional connection for the same reason, so its existing call stays valid.

Two comments need care. The one that says the scratch home must stay without a .tarnwick folder becomes false once a test puts a folder there, so it has to say that a save may neither create nor change one. The opening comment should also mention refused saves. The existing checks that no local folder exists stay in their tests, because those tests create none. The snapshot also needs the headers for the map, tuple and integer types it uses.

@@ -1,10 +1,14 @@
 // The models save and the primary-model save on a real SSH host (the
 // throwaway sshd and its test account): what the host's file holds, the
-// host's backup copy, the answers, and that nothing local is touched.
+// host's backup copy, the answers, that nothing local is touched, and that a
+// refused save leaves the host as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "config/config_test_support.hpp"
 #include "harness/account_lock.hpp"
@@ -28,8 +32,8 @@
 // files as ordinary paths under that account's home. The saves go in two ways: by command name
 // with a JSON request that carries the password connection, or as direct calls through a HomeApp
 // on the scratch home with the key connection. The account's folder is state shared by every test
-// here, so the fixture clears it around each one. The scratch home stands for the local side and
-// must stay without a .tarnwick folder.
+// here, so the fixture clears it around each one. The scratch home stands for the local side: a save
+// may neither create a .tarnwick folder there nor change one that a test has put there.
 ordered_json connection_json() {
   const auto& sshd = test_sshd();
   return ordered_json{{"host", sshd.host}, {"port", sshd.port}, {"username", sshd.user},
@@ -50,10 +54,41 @@
   std::vector<std::string> backups() const {
     return test::files_matching(folder().string(), "tarnwick.backup-*.json");
   }
-  Result<SavePrimaryModelResponse> save_primary(const std::string& reference) {
+  Result<SavePrimaryModelResponse> save_primary(const std::string& reference,
+                                                const RemoteTarnwickConnectionRequest& connection = key_connection()) {
     test::HomeApp app(env_.home());
-    return save_tarnwick_primary_model(app, SavePrimaryModelRequest{reference, key_connection()});
-  }
+    return save_tarnwick_primary_model(app, SavePrimaryModelRequest{reference, connection});
+  }
+  // A provider that has no credential, address or extras.
+  Result<SaveModelsConfigResponse> save_models(const std::string& provider,
+                                               const std::vector<SaveModelsConfigModel>& models,
+                                               bool write_provider = false,
+                                               const RemoteTarnwickConnectionRequest& connection = key_connection()) {
+    SaveModelsConfigRequest request;
+    request.provider_id = provider;
+    request.provider_label = "P";
+    request.auth_mode = "none";
+    request.write_provider_config = write_provider;
+    request.models = models;
+    request.remote = connection;
+    test::HomeApp app(env_.home());
+    return save_tarnwick_models_config(app, request);
+  }
+
+  // Mode, size and text by path, for the account's folder itself and each file in it. The size still
+  // shows a change where the file cannot be read and its text comes back empty.
+  using HostState = std::map<std::string, std::tuple<unsigned, std::uintmax_t, std::string>>;
+  HostState host_state() const {
+    HostState state;
+    if (fs::exists(folder())) state.try_emplace(folder().string(), mode_of(folder()), 0u, "");
+    for (const auto& path : test::files_matching(folder().string(), "*")) {
+      state.try_emplace(path, mode_of(path), fs::file_size(path), read_file(path));
+    }
+    return state;
+  }
+
+  // `backup` is the host's only backup, made since `started` from a file that held `before`.
+  void expect_dated_backup(const std::string& backup, const std::string& before, long long started) const;
 
   // A member is built before SetUp and destroyed after TearDown, so both removals of the folder
   // fall within the lock's lifetime.
@@ -66,6 +101,19 @@
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+void RemoteModelsSave::expect_dated_backup(const std::string& backup, const std::string& before,
+                                           long long started) const {
+  EXPECT_EQ(backups(), std::vector<std::string>{backup});
+  const std::string prefix = folder().string() + "/tarnwick.backup-";
+  ASSERT_TRUE(backup.starts_with(prefix)) << backup;
+  // stoll stops at the first character that is no digit, so 1700000000.json reads as 1700000000.
+  long long seconds = std::stoll(backup.substr(prefix.size()));
+  EXPECT_GE(seconds, started);
+  EXPECT_LE(seconds, now_seconds());
+  EXPECT_EQ(read_file(backup), before);
+  EXPECT_EQ(mode_of(backup), 0600u);
 }
 
 TEST_F(RemoteModelsSave, TheModelsSaveWritesTheHostsFileAfterTheHostsOwnBackup) {
@@ -96,13 +144,7 @@
   EXPECT_EQ(answer.out, R"({"ok":{"configPath":")" + config().string() + R"(","backupPath":")" + backup +
                             R"(","primaryModel":"moonshot/kimi-k2","providerId":"moonshot"}})"
                             "\n");
-  std::string prefix = folder().string() + "/tarnwick.backup-";
-  // stoll stops at the first character that is no digit, so 1700000000.json reads as 1700000000.
-  long long seconds = std::stoll(backup.substr(prefix.size()));
-  EXPECT_GE(seconds, started);
-  EXPECT_LE(seconds, now_seconds());
-  EXPECT_EQ(read_file(backup), before);
-  EXPECT_EQ(mode_of(backup), 0600u);
+  expect_dated_backup(backup, before, started);
   // An existing file keeps its mode, although the backup made from it is narrowed to 0600.
   EXPECT_EQ(mode_of(config()), 0640u);
   // The written form, plus the line feed that ends the host's here-document.
@@ -146,6 +188,23 @@
   EXPECT_FALSE(fs::exists(env_.home() / ".tarnwick"));  // nothing local
 }
 
+TEST_F(RemoteModelsSave, ThePrimarySaveChangesOnlyTheModelAfterTheHostsOwnBackup) {
+  // The comment is lost in the rewritten file, so only the backup can still equal this string.
+  const std::string before =
+      "// on the host\n{agents: {defaults: {model: {primary: 'x/y'}, workspace: '~/work'}}, env: {KEEP: '1'}}\n";
+  write_account_file(".tarnwick/tarnwick.json", before, 0640);
+  const long long started = now_seconds();
+  auto saved = save_primary(" p/m ");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->backup_path);
+  expect_dated_backup(*saved->backup_path, before, started);
+  EXPECT_EQ(encode(*saved), (ordered_json{{"configPath", config().string()}, {"backupPath", *saved->backup_path},
+                                          {"primaryModel", "p/m"}}));
+  EXPECT_EQ(json::parse(read_file(config())),
+            json::parse(R"({"agents":{"defaults":{"model":{"primary":"p/m"},"workspace":"~/work"}},"env":{"KEEP":"1"}})"));
+  EXPECT_EQ(mode_of(config()), 0640u);
+}
+
 TEST_F(RemoteModelsSave, AHostWithoutAFileStartsEmptyAndReportsNoBackup) {
   auto saved = save_primary(" p/m ");
   ASSERT_TRUE(saved) << saved.error();
@@ -159,10 +218,7 @@
   EXPECT_TRUE(backups().empty());
 
   // Builds on the file the first save left, so this time there is something to back up.
-  test::HomeApp app(env_.home());
-  SaveModelsConfigRequest request{"p", "P", "none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                                  std::nullopt, {{"m2", "M2"}}, key_connection()};
-  auto models = save_tarnwick_models_config(app, request);
+  auto models = save_models("p", {{"m2", "M2"}});
   ASSERT_TRUE(models) << models.error();
   ASSERT_TRUE(models->backup_path);
   // The first save made no backup, so the single one found must be the one this answer names,
@@ -207,27 +263,74 @@
          return c;
        },
        "remote host is required"},
+      // A line break inside a name is refused before anything is connected.
+      {"a host with a line break", [] {},
+       [] {
+         auto c = key_connection();
+         c.host = "bad\nhost";
+         return c;
+       },
+       "remote host contains invalid characters"},
+      {"a user name with a line break", [] {},
+       [] {
+         auto c = key_connection();
+         c.username = "bad\nname";
+         return c;
+       },
+       "remote username contains invalid characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::remove_account_path(".tarnwick");
     c.prepare();
-    test::HomeApp app(env_.home());
-    auto primary = save_tarnwick_primary_model(app, SavePrimaryModelRequest{"p/m", c.connection()});
-    // A failed primary save must leave the prepared state as it was, since the models save below
-    // runs on it without a new prepare().
+    const auto prepared = host_state();
+    auto primary = save_primary("p/m", c.connection());
     ASSERT_FALSE(primary);
     EXPECT_EQ(primary.error(), c.error);
-    SaveModelsConfigRequest request{"p",   "P",          "none", std::nullopt, std::nullopt,       std::nullopt,
-                                    std::nullopt, true, std::nullopt, {{"m", "M"}}, c.connection()};
-    auto models = save_tarnwick_models_config(app, request);
+    // The models save below relies on this too, since it runs without a new prepare().
+    EXPECT_EQ(host_state(), prepared);
+    auto models = save_models("p", {{"m", "M"}}, true, c.connection());
     ASSERT_FALSE(models);
     EXPECT_EQ(models.error(), c.error);
+    EXPECT_EQ(host_state(), prepared);
     // Checked after both saves: neither may leave a copy behind when it fails.
     EXPECT_TRUE(backups().empty());
   }
   EXPECT_FALSE(fs::exists(env_.home() / ".tarnwick"));
 }
 
+TEST_F(RemoteModelsSave, AnIncompleteRequestIsRefusedBeforeTheHostsFileIsRead) {
+  // This text does not parse, so a save that read it first would answer with the parse error.
+  write_account_file(".tarnwick/tarnwick.json", "{a: }", 0600);
+  const auto prepared = host_state();
+  auto no_reference = save_primary("");
+  ASSERT_FALSE(no_reference);
+  EXPECT_EQ(no_reference.error(), "primaryModelRef is required");
+  auto no_provider = save_models("", {{"m", "M"}});
+  ASSERT_FALSE(no_provider);
+  EXPECT_EQ(no_provider.error(), "providerId is required");
+  auto no_models = save_models("p", {});
+  ASSERT_FALSE(no_models);
+  EXPECT_EQ(no_models.error(), "at least one model is required");
+  EXPECT_EQ(host_state(), prepared);
+}
+
+TEST_F(RemoteModelsSave, ALocalConfigurationIsNeitherChangedNorCopiedToTheHost) {
+  const fs::path local = env_.home() / ".tarnwick" / "tarnwick.json";
+  const std::string local_text = "{env: {LOCAL: '1'}}\n";
+  test::write_file(local, local_text, fs::perms(0640));
+  auto primary = save_primary("p/m");
+  ASSERT_TRUE(primary) << primary.error();
+  // The first model becomes the default, and each one gets its alias.
+  auto models = save_models("p", {{"m1", "M1"}, {"m2", "M2"}});
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(json::parse(read_file(config())),
+            json::parse(R"({"agents":{"defaults":{"model":{"primary":"p/m1"},
+                            "models":{"p/m1":{"alias":"M1"},"p/m2":{"alias":"M2"}}}}})"));
+  EXPECT_EQ(read_file(local), local_text);
+  EXPECT_EQ(mode_of(local), 0640u);
+  EXPECT_EQ(test::files_matching(local.parent_path().string(), "*"), std::vector<std::string>{local.string()});
+}
+
 }  // namespace
 }  // namespace studio
